The masked typing tests can pass for the wrong reason. Each round types the same digits into the same two fields, yet nothing confirms that the fields were emptied first. The check on a filled field covers the date alone, and it does not show that the click itself moved the caret.

Make the rounds prove that they start empty, and cover a click near the start of an empty field. Check the CEP as it is shown, hyphen included. Also cover clicks in a filled date and in a CEP filled whole or in part: the caret must move and the value must stay.

The loop test runs several ways of entering the fields against one form, and every round types the same digits: 20012027 into the date and 79002000 into the CEP. It clears both fields with setDate(QDate()) and setText(QString()), but never checks that the clearing worked. The comment says that the fields must be empty again, and no assertion backs it.

That matters because the expected results are identical in every round. Suppose the CEP still held 79002000 from the tab round when the middle click round began. If the keys were then dropped, or merely overwrote equal digits, cep->text() would still read 79002000 and the round would pass. With an assertion on data->isEmpty() and cep->text().isEmpty() right after the clearing, the same situation stops the test at its real cause. I use ASSERT rather than EXPECT, because the rest of the round means nothing when the starting state is wrong.

The click positions are 0.5 and 0.7 of the width, so the left part of an empty field is never tried. A click there can put the caret only a few positions in, which is a smaller slip than a caret near the end but spoils the typed value just the same. I add a round at 0.2. It goes through the same steps as the other clicks, so it needs only one more entry in the table, and the comment that counts three cases has to say four.

The CEP result is checked only through text(), and this mask leaves the hyphen out of the saved value. For the typed digits 79002000, text() gives 79002000 and says nothing about the literal. MaskEdit also offers shownText(), which returns the text with its literals, so the same input must give 79002-000 there. Checking both pins the digits to their places around the hyphen. I keep the existing check, since the saved value is what the rest of a program reads.

The filled-field test has a different weakness. It calls setDate, clicks at 0.9 and expects a cursorPosition() above 0. Filling a QLineEdit from code probably leaves its caret at the end already, so the expectation could hold even if the click never reached the line edit. To make the click responsible, the caret has to be at 0 beforehand. I put that into a small fixture helper, which focuses antes, sets the caret of the target's line edit to 0 and then clicks. A caret above 0 afterwards can no longer be left over from filling the field.

I leave the 0.9 test as it is and write a separate one at 0.7. The loop test already asserts that a click at 0.7 gives the focus to the line edit of both fields, so I can assert the focus there with confidence. At 0.9 the date control may have its calendar button under the pointer. That would still have to be checked, so I add no stricter demand at that position.

The new test covers the date 20 January 2027 and then the CEP with two values, 79002 and 79002000. The partial value is the interesting one: the field shows 79002 followed by the hyphen and blanks, so it is neither empty nor complete. Code that took any remaining blank as a sign of an empty field would send the caret back to 0, and the present tests would miss it. With 79002, the test expects a caret above 0 and text() still equal to 79002, because the mask drops what follows the last typed character. The full value expects the same caret condition and 79002000.

I do not assert an exact caret position after a click, because it depends on the font and on the width of the control. I also do not assert a caret of 0 after entering an empty field: a Tab may select the whole content, which leaves the caret elsewhere while typing still begins at the first position. The typed result is the behaviour that counts, and the loop already checks it. Finally, the comment at the top of the file speaks only of empty fields, so it should also state what a click does in a field that holds something.

@@ -1,5 +1,6 @@
 // Digits typed into an empty masked field land from its first position, however the caret got there:
-// a Tab from the field before, a click anywhere in it.
+// a Tab from the field before, a click anywhere in it. Once a field holds something, a click moves the
+// caret to where it lands and leaves the value alone.
 #include "platform/ui/date_edit.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/form.h"
@@ -36,6 +37,15 @@
     // child, null when there is none.
     static QLineEdit* lineOf(ui::Control* c) { return c->findChild<QLineEdit*>(); }
 
+    // Clicks in a field from the plain one, with the field's caret set to 0 first: a caret found
+    // further in afterwards was put there by the click, not by the code that filled the field.
+    void clickFromOutside(ui::Control* c, double at)
+    {
+        focus(antes);
+        lineOf(c)->setCursorPosition(0);
+        clickAcross(c, at);
+    }
+
     UiSession session;
     ui::FormPtr<ui::Form> form;
     ui::Edit* antes = nullptr;
@@ -50,12 +60,15 @@
         bool byClick;
         double at; // where across the field the click lands
     };
-    for (const Case& c : {Case{"tab", false, 0}, Case{"click in the middle", true, 0.5},
-                          Case{"click near the end", true, 0.7}}) {
+    for (const Case& c : {Case{"tab", false, 0}, Case{"click near the start", true, 0.2},
+                          Case{"click in the middle", true, 0.5}, Case{"click near the end", true, 0.7}}) {
         SCOPED_TRACE(c.how);
-        // The three cases share both fields, which must be empty again before each round.
+        // The four cases share both fields and type the same digits. A field that kept them from the
+        // round before could pass without taking a key, so both must be empty again before each round.
         data->setDate(QDate());
         cep->setText(QString());
+        ASSERT_TRUE(data->isEmpty()) << data->text().toStdString();
+        ASSERT_TRUE(cep->text().isEmpty()) << cep->text().toStdString();
         focus(antes);
         if (c.byClick) {
             clickAcross(data, c.at);
@@ -76,6 +89,8 @@
         ASSERT_EQ(QApplication::focusWidget(), lineOf(cep));
         typeKeys(QStringLiteral("79002000"));
         EXPECT_EQ(cep->text(), QStringLiteral("79002000"));
+        // The saved value leaves the hyphen out; the text shown has it between the digits.
+        EXPECT_EQ(cep->shownText(), QStringLiteral("79002-000"));
     }
 }
 
@@ -89,4 +104,24 @@
     EXPECT_GT(lineOf(data)->cursorPosition(), 0);
 }
 
+TEST_F(MaskedTyping, AClickInAFilledFieldMovesTheCaretAndLeavesTheValue)
+{
+    data->setDate(QDate(2027, 1, 20));
+    clickFromOutside(data, 0.7);
+    ASSERT_EQ(QApplication::focusWidget(), lineOf(data));
+    EXPECT_GT(lineOf(data)->cursorPosition(), 0);
+    EXPECT_EQ(data->date(), QDate(2027, 1, 20)) << data->text().toStdString();
+
+    // A value typed in part leaves blanks in the mask, but the field is not empty: the click must not
+    // send the caret back to the first position.
+    for (const QString& typed : {QStringLiteral("79002"), QStringLiteral("79002000")}) {
+        SCOPED_TRACE(typed.toStdString());
+        cep->setText(typed);
+        clickFromOutside(cep, 0.7);
+        ASSERT_EQ(QApplication::focusWidget(), lineOf(cep));
+        EXPECT_GT(lineOf(cep)->cursorPosition(), 0);
+        EXPECT_EQ(cep->text(), typed);
+    }
+}
+
 } // namespace
